The hand-made block tests for SxMaskStroke compare just x and opacity of the first point read, so a wrong middle field or a misplaced second point would go unnoticed there. Please cover blocks that yield two points, blocks whose count promises points that are absent or cut short, and blocks of every length below the 12-byte header, and compare all five fields of each point.

The loop over the cases checks the erase flag and the number of points, and then looks only at points[0].x and points[0].opacity. A reader that swaps size and angle passes these checks, because neither field is compared. The rows also say little about where a second point starts: "count past the bytes" holds seven floats, which is 28 bytes and so one whole point, and "count below the bytes" holds ten floats but its stored count is 1. A reader that took every point from the same offset would satisfy both.

The rows with values simply count up from 1, so the expected content of any point follows from its index. Point i starts after i * 5 floats, so its x is i * 5 + 1 and its opacity is i * 5 + 5. I therefore compare all five fields in a loop over c.points instead of adding expected values to each row. The present expectations of 1.0f and 5.0f are what the loop gives for i = 0, so nothing is loosened. ASSERT_EQ on the size still comes first, which keeps the indexing safe, and a trace of the index tells which point is wrong.

Two new rows yield two points. One stores a count of 2 with ten floats. The other stores a count of 3 with fourteen floats, which is 56 bytes, so two whole points fit and 16 bytes are left over. If that block went through the present loop, only the values 1 and 5 of its first point would be compared. With the new loop its second point must also read 6, 7, 8, 9 and 10, and the floats 11 to 14 must not turn into a third point.

Two further rows cover a positive count with no whole point behind it. A count of 1 with four floats leaves 16 bytes, which is short of the 20 that a point needs, and a count of 4 with no floats ends exactly at the header. Both must give zero points while the erase flag is still read. The "header only" row does not show this, because its stored count is already 0.

Below the header, the present check uses a single block of three bytes. The limit itself is 12 bytes, and a subtraction of the header size from a smaller unsigned size would wrap around, so the lengths just under it deserve a check too. I cut a well-formed block to each length from 0 to blockHeaderBytes - 1 and expect no points, and I keep the three-byte check. The header promises a stroke without points for such blocks but says nothing about the erase flag, so I leave the flag out of these checks. As the documented behaviour already covers all of this, SxMaskStroke itself should need no change.

@@ -82,6 +82,12 @@
         { "negative count", strokeBlock(256, 0, -3, { 1, 2, 3, 4, 5 }), false, 0 },
         { "count below the bytes", strokeBlock(256, 0, 1, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }), false, 1 },
         { "header only", strokeBlock(256, 1, 0, {}), true, 0 },
+        { "two points", strokeBlock(256, 0, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }), false, 2 },
+        // Fourteen floats are 56 bytes: two whole points and 16 bytes of a third.
+        { "third point cut short", strokeBlock(256, 1, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }), true, 2 },
+        // The header is complete in both of these, so erase is read although no point is.
+        { "only point cut short", strokeBlock(256, 1, 1, { 1, 2, 3, 4 }), true, 0 },
+        { "count without points", strokeBlock(256, 1, 4, {}), true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -89,16 +95,31 @@
         const auto stroke = SxMaskStroke::fromBlock(c.block);
         EXPECT_EQ(stroke.erase, c.erase);
         ASSERT_EQ(stroke.points.size(), c.points);
-        if (c.points > 0)
+        // The floats of every case count up from 1, so a point's values follow from its index.
+        for (size_t i = 0; i < c.points; ++i)
         {
-            EXPECT_EQ(stroke.points[0].x, 1.0f);
-            EXPECT_EQ(stroke.points[0].opacity, 5.0f);
+            SCOPED_TRACE(i);
+            const auto before = static_cast<float>(i * 5);
+            EXPECT_EQ(stroke.points[i].x, before + 1.0f);
+            EXPECT_EQ(stroke.points[i].y, before + 2.0f);
+            EXPECT_EQ(stroke.points[i].size, before + 3.0f);
+            EXPECT_EQ(stroke.points[i].angle, before + 4.0f);
+            EXPECT_EQ(stroke.points[i].opacity, before + 5.0f);
         }
     }
 
     // Three bytes do not even fill the 12-byte header, so nothing can be read from them.
     juce::MemoryBlock shortBlock("\x01\x02\x03", 3);
     EXPECT_TRUE(SxMaskStroke::fromBlock(shortBlock).points.empty());
+
+    // The same holds for a well-formed block cut off anywhere inside its header.
+    const auto whole = strokeBlock(256, 1, 1, { 1, 2, 3, 4, 5 });
+    for (size_t size = 0; size < SxMaskStroke::blockHeaderBytes; ++size)
+    {
+        SCOPED_TRACE(size);
+        const juce::MemoryBlock cut(whole.getData(), size);
+        EXPECT_TRUE(SxMaskStroke::fromBlock(cut).points.empty());
+    }
 }
 
 TEST(SxMaskStroke, EmptyOrBrokenTextReadsAStrokeWithoutPoints)
